The POSIX file tests check a replacement against a write that runs out of room and against a killed writer, but give an append neither check. Appending from a known size promises that repeating an interrupted try leaves the same file, so test that promise for a write cut short and for a writer killed part way. Also check that both kinds of append to a file without write permission are reported as access denied. In addition, the reader test leaves its endless writer process running when one of its checks fails early. It should always end with the test, and a failed read should say why.

The tests in question exist for situations that a single healthy process cannot produce. For ReplaceFile, one test uses a file-size limit to cut a write short, and another lets a second process replace a file while the parent reads it. For appends, the failure table has appendToAFullDisk, which expects NoSpace from /dev/full. That case shows how the failure is reported, but a device keeps no content, so it says nothing about what an interrupted append leaves in a real file.

The gap matters because of what AppendFileFrom promises. It takes the size the file had before the append, cuts the file back to that size when it is longer, and then writes the bytes. Whatever an earlier, interrupted try left behind is therefore cut away, and repeating the call leaves the same file. A promise about interruption is best tested by really interrupting the call, and the two means for that are already in use here: RLIMIT_FSIZE and SIGKILL.

While looking at how to reuse them, I also find a real fault in the reader test. It forks a child whose for loop has no exit condition, and the only thing that ends the child is the kill call after the reading loop. Inside that loop stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. In that case kill is never reached, and the child goes on replacing the file after the test is over, probably while TempFolder is trying to delete the folder under it.

The cure for this is ownership. A small class, RepeatingProcess, forks in its constructor, repeats an operation in the child, and kills and reaps the child in stop, which the destructor also calls. Putting a kill before each ASSERT would work for today's two checks, but the next check somebody adds would bring the fault back. The object is declared after tmp, so it is destroyed first, and the child is dead before the folder is removed.

One detail of stop needs care. After a failed fork the pid is -1, and kill with -1 signals every process the user may signal. So stop acts only when m_pid is greater than 0, and it sets m_pid to -1 afterwards, which makes the second call from the destructor harmless. The present check that fork succeeded stays, as an ASSERT_TRUE on started.

For the size limit, the replacement test holds the whole procedure in its body: fork, ignore SIGXFSZ, set the limit, run the operation, turn the Result into an exit code, wait and inspect the status. The append needs exactly the same steps, so I move them into reportsTheCutWrite, which takes the operation as a callable. It returns an AssertionResult, so each way of going wrong has its own message, and a wrongly reported success still reads "the cut write was reported as success".

None of the existing checks is lost in that move. A failed fork, a waitpid that does not return the child, a child that does not exit normally and a nonzero exit code each still fail the test. After the call, the replacement test goes on to compare the content and the folder's names as it does now. The one difference is that a failed fork or wait no longer stops the test before those comparisons, which is harmless because they only read the parent's folder.

Take the size-limit case with values. The file holds "old content\r\n", which is 13 bytes, and the append adds 4096 bytes of 'x' under a limit of 64. At most 51 of the new bytes can reach the file, so the operation has to report a failure, and the child exits with 0. The parent has no such limit, so the repeated call from size 13 has to succeed and leave 4109 bytes: the old content, then all 4096 new bytes. Today nothing in this setting runs an append under the limit at all.

I deliberately do not state what the file looks like between the failure and the repetition beyond one point: it still begins with the old content. An implementation may leave the 51 bytes in place or may cut them off itself before returning, and the contract allows both. Expecting a particular leftover would tie the test to one of them. I also leave the error kind out of this case, because the parent learns only an exit code from the child.

The killed writer needs a different shape, because the child must be caught at work. The child repeats AppendFileFrom from the same size with 256 KiB of 'x', and the parent polls file_size until the file is longer than the old content. Then it stops the child. At that moment the write may be partial, complete or already being cut back by the next turn, and each of these is a legitimate instant for a crash. Five rounds give the scheduler some variety without making the test slow.

Whatever the instant, two things must hold: what is left begins with the old content, and after it stands nothing but 'x'. If the kill falls just after a cut, the file is 13 bytes long and find_first_not_of starting at 13 returns npos, so that case passes as it should. After that, one call in the parent must succeed and produce old + more exactly. I compare these large strings with EXPECT_TRUE on ==, so a failure does not print a quarter of a megabyte.

The polling must not hang if the child never manages to append. A deadline of ten seconds covers that, checked by an ASSERT inside the loop. This is precisely the kind of early return that leaves a process behind in the reader test today, and here the destructor of RepeatingProcess takes care of it. The deadline is only a safety net, because a working append makes the file grow almost at once.

The failure table gets two more rows, one for AppendFile and one for AppendFileFrom, each on a file whose only permission is owner_read. Opening such a file for writing should fail with EACCES, which KindOfErrno maps to AccessDenied. The AppendFileFrom row starts from two bytes and asks for size 1, so the call would have to cut as well as write. Both rows set needsPermissions, because root is not bound by these permissions. The file stays in a writable folder, so the cleanup can still delete it.

Finally, the read check in the reader loop gets read.error() as its message. When a read fails there, the test ends on that line, and at present the output would say only that the Result is false. The error text holds the file and the platform's words for the failure, which is what somebody needs to tell a missing file from a refused one. The conditions of both checks in the loop stay as they are.

@@ -27,28 +27,86 @@
     return names;
 }
 
-} // namespace
-
-TEST(FileIo, ReplaceFileCutShortByAFullDiskKeepsTheOldContent) {
-    // A file-size limit makes the write fail half way, as a full disk would.
-    TempFolder tmp;
-    const fs::path file = tmp / "zanvor.ini";
-    WriteBytes(file, "old content\r\n");
+// Runs the operation in a second process that can write no file beyond 64
+// bytes. Succeeds when the operation reported the cut write as a failure.
+template <typename Operation>
+::testing::AssertionResult reportsTheCutWrite(const Operation& operation) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const Result<> r = FileIo::ReplaceFile(file, std::string(4096, 'x'));
+        const Result<> r = operation();
         _exit(r ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as success";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the second process did not exit by itself";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the cut write was reported as success";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A second process that repeats the operation until it is killed: by stop(),
+// or when the object goes, so that a failed ASSERT leaves no process behind.
+class RepeatingProcess {
+public:
+    template <typename Operation>
+    explicit RepeatingProcess(const Operation& operation) : m_pid(fork()) {
+        if (m_pid == 0) {
+            for (int i = 0;; ++i) {
+                // The child only keeps writing; the parent checks what it sees.
+                static_cast<void>(operation(i));
+            }
+        }
+    }
+    ~RepeatingProcess() { stop(); }
+    RepeatingProcess(const RepeatingProcess&) = delete;
+    RepeatingProcess& operator=(const RepeatingProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
+TEST(FileIo, ReplaceFileCutShortByAFullDiskKeepsTheOldContent) {
+    // A file-size limit makes the write fail half way, as a full disk would.
+    TempFolder tmp;
+    const fs::path file = tmp / "zanvor.ini";
+    WriteBytes(file, "old content\r\n");
+    EXPECT_TRUE(reportsTheCutWrite(
+        [&] { return FileIo::ReplaceFile(file, std::string(4096, 'x')); }));
     EXPECT_EQ(ReadBytes(file), "old content\r\n");
     EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"zanvor.ini"});
+}
+
+TEST(FileIo, AppendCutShortByAFullDiskIsMadeWholeByRepeatingIt) {
+    TempFolder tmp;
+    const fs::path file = tmp / "journal.txt";
+    const std::string old = "old content\r\n";
+    const std::string more(4096, 'x');
+    WriteBytes(file, old);
+    const auto append = [&] { return FileIo::AppendFileFrom(file, old.size(), more); };
+    EXPECT_TRUE(reportsTheCutWrite(append));
+    EXPECT_EQ(ReadBytes(file).compare(0, old.size(), old), 0) << "the old content is damaged";
+    // With room again, the same call leaves the file as if nothing had failed.
+    ASSERT_TRUE(append());
+    EXPECT_TRUE(ReadBytes(file) == old + more);
 }
 
 TEST(FileIo, ReaderNeverSeesAHalfReplacedFile) {
@@ -59,31 +117,48 @@
     const std::string a(256 * 1024, 'a');
     const std::string b(300 * 1024, 'b');
     ASSERT_TRUE(FileIo::ReplaceFile(file, a));
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        for (int i = 0;; ++i) {
-            // The child only keeps replacing; the reader below checks what it sees.
-            static_cast<void>(FileIo::ReplaceFile(file, i % 2 ? a : b));
-        }
-    }
+    RepeatingProcess writer([&](int i) { return FileIo::ReplaceFile(file, i % 2 ? a : b); });
+    ASSERT_TRUE(writer.started());
     int reads = 0;
     int sawB = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline && (reads < 2000 || sawB == 0)) {
         const Result<std::string> read = FileIo::ReadFile(file, 1 << 20);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << read.error();
         const std::string& bytes = read.value();
         ASSERT_TRUE(bytes == a || bytes == b) << "read " << bytes.size() << " bytes";
         sawB += bytes == b;
         ++reads;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    writer.stop();
     EXPECT_GT(sawB, 0);
     // A writer killed at any instant leaves one of the two contents.
     const std::string last = ReadBytes(file);
     EXPECT_TRUE(last == a || last == b);
+}
+
+TEST(FileIo, AppendKilledAtAnyInstantIsMadeWholeByRepeatingIt) {
+    TempFolder tmp;
+    const fs::path file = tmp / "journal.txt";
+    const std::string old = "old content\r\n";
+    const std::string more(256 * 1024, 'x');
+    for (int round = 0; round < 5; ++round) {
+        WriteBytes(file, old);
+        RepeatingProcess writer(
+            [&](int) { return FileIo::AppendFileFrom(file, old.size(), more); });
+        ASSERT_TRUE(writer.started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::file_size(file) <= old.size()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "nothing was appended";
+        }
+        writer.stop();
+        // The old content is whole, and only bytes of the append follow it.
+        const std::string left = ReadBytes(file);
+        EXPECT_EQ(left.compare(0, old.size(), old), 0);
+        EXPECT_EQ(left.find_first_not_of('x', old.size()), std::string::npos);
+        ASSERT_TRUE(FileIo::AppendFileFrom(file, old.size(), more));
+        EXPECT_TRUE(ReadBytes(file) == old + more);
+    }
 }
 
 // Every failure says what kind it is; the text is the file, then strerror.
@@ -111,12 +186,28 @@
          *named = "/dev/full"; // every write fails with ENOSPC
          return FileIo::AppendFile(*named, "x");
      }},
+    {"appendWithoutPermission", ErrorKind::AccessDenied,
+     [](const TempFolder& tmp, fs::path* named) {
+         *named = tmp / "journal.txt";
+         WriteBytes(*named, "x");
+         fs::permissions(*named, fs::perms::owner_read);
+         return FileIo::AppendFile(*named, "y");
+     },
+     true},
     {"readWithoutPermission", ErrorKind::AccessDenied,
      [](const TempFolder& tmp, fs::path* named) {
          *named = tmp / "secret.txt";
          WriteBytes(*named, "x");
          fs::permissions(*named, fs::perms::none);
          return dropValue(FileIo::ReadFile(*named, 100));
+     },
+     true},
+    {"cutBackAndAppendWithoutPermission", ErrorKind::AccessDenied,
+     [](const TempFolder& tmp, fs::path* named) {
+         *named = tmp / "journal.txt";
+         WriteBytes(*named, "xz");
+         fs::permissions(*named, fs::perms::owner_read);
+         return FileIo::AppendFileFrom(*named, 1, "y");
      },
      true},
     {"replaceInAFolderWithoutPermission", ErrorKind::AccessDenied,
